The storage bench times a conditional debit only on a lone connection, although each store is meant to be shared by several processes. Nothing here shows what a debit costs while others are writing, so a regression in how commits wait for each other would pass unnoticed. Please add timings, for each store kind, of the same debit while one and four other connections keep debiting, once on the same balance and once on separate balances. Report how many commits the others managed too, and let a failing connection fail the measurement. The existing benchmarks keep their names and what they time.

`ConditionalDebit` opens one store on the data set `small`, sets `balance` to 1 << 60 on `users/bench/states/readonly`, and times one `Commit` per iteration that adds -1 with a floor of 0. No other connection writes during that loop, so the commit always finds the store idle. The figure is the cost of the transaction itself, and it says nothing about waiting.

Waiting is where the two stores differ by design. The SQLite store takes the write lock at once and makes concurrent writers queue up to a busy timeout. The PostgreSQL store takes an advisory lock per written document, so debits of different documents can probably go ahead side by side. A change to either scheme could leave `ConditionalDebit` untouched and still make a busy server much slower.

I therefore want the same write timed under competition, with two choices of target. When the other connections debit the same balance, the commits have to take turns in both stores. When each debits its own balance, SQLite should still serialise them, while PostgreSQL should come closer to the figure for a lone connection. The gap between the two results is the useful information, so both are registered for each store kind.

Google Benchmark can run a function on several threads with `Threads`, and that is the obvious alternative. It would run the setup on every thread at once, though, including the opening of the stores and the first write of the balance, and opening a PostgreSQL data set also issues a `CREATE SCHEMA IF NOT EXISTS`. I would rather have one timed connection and a separate group of competing ones. The setup then stays sequential, and the timed loop looks just like the one in `ConditionalDebit`. The file already includes `<thread>`, so only `<atomic>` is needed on top.

The competing connections live in a small class, `Rivals`. Its constructor opens all the stores one after another before it starts any thread. That order matters because `Opened` goes through `CheckOrExit`, which ends the process on failure, and exiting while other threads are inside a commit is asking for trouble. Each store is then moved into its thread, so after opening, only that thread uses the connection. I expect both client libraries to accept that handover, since the connection is never used by two threads at the same time.

Each rival pauses for 200 microseconds after a successful commit. Without a pause, a rival could release the SQLite write lock and take it again almost at once, while the timed connection sleeps between its attempts. The result would then mostly measure starvation, and might even run into the busy timeout. With the pause the load is steady but leaves gaps. The sleep may last longer than requested on some systems, so the real load has to be reported and not assumed.

That is the purpose of the `rival_commits` counter. The count is read just before the timed loop and again just after it, so commits made during setup or shutdown are left out. It is reported as a rate, and because the benchmarks use real time, the rate is per second of real time. A fast debit with a low `rival_commits` then reads as a lack of competition and not as an improvement.

Failures need care, because a rival that stops quietly would make the result look better than it is. Every rival keeps the outcome of its last commit in its own slot and ends its loop at the first failure. `Stop` joins the threads before it reads the slots, so those reads do not race, and it returns the first failure in slot order. `ContendedDebit` passes that to `SkipWithError`, so the measurement is marked as failed. A failure of the timed commit is also reported through `SkipWithError` and leaves the loop at once, after which the rivals are still stopped. The destructor calls `Stop` as well, and the `joinable` check makes the second call harmless.

The debit must be the same write in both benchmarks, otherwise the lone figure is no baseline. I move the path, the initial balance and the increment into `BalancePath`, `BalanceOp` and `DebitOp`, and let `ConditionalDebit` use them. `BalancePath("bench")` gives `users/bench/states/readonly`, the initial value is still 1 << 60, and the increment still carries the minimum of 0. The existing benchmark therefore commits exactly what it does today.

Take the run with four rivals on separate balances. `BalancePath` gives the rivals `users/rival-0/states/readonly` to `users/rival-3/states/readonly`, while the timed connection debits `users/bench/states/readonly`. Using different users also places the documents in different collections, so a per-collection version counter is not a hidden point of contention. In the run on the same balance, all five connections debit the `bench` document. After 1,000 timed debits and 3,000 rival debits, for example, it would hold 4,000 less than 1 << 60, so the floor is never in reach.

For the names, the SQLite store today yields `ConditionalDebit/sqlite` and nothing about competition. Afterwards it also yields `ContendedDebit/sqlite/same_balance` and `ContendedDebit/sqlite/own_balances`, each with `rivals:1` and `rivals:4` appended by the library. PostgreSQL gets the same set when it is configured. The existing registrations stay as they are, so filters and saved comparisons by name should keep working. The comment at the top lists what the bench measures, so it has to mention the new case.

A bench has no assertions on speed, so the check is a short run filtered to the two debit benchmarks. It should pin down that no measurement is reported as failed, that `rival_commits` is above zero in every contended run, and that the process ends promptly once the rivals are told to stop. On PostgreSQL I would also compare the two targets with four rivals, since a same-balance time no higher than the separate-balance time would suggest that the rivals are not really competing.

@@ -1,11 +1,13 @@
 // The storages themselves, without a backend around them: the match-history page of one user
-// among 100,000 stored matches, a document read, a partial update, a conditional debit, and
-// how soon a commit of one connection is noticed by another. On the embedded SQLite file
+// among 100,000 stored matches, a document read, a partial update, a conditional debit, the
+// same debit while other connections make theirs, and how soon a commit of one connection is
+// noticed by another. On the embedded SQLite file
 // always, and on PostgreSQL when SEKA_BENCH_POSTGRES holds a libpq connection string (the
 // bench keeps its data in the schemas bench_history and bench_small there, and the SQLite
 // files in the temporary folder, between runs).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -29,6 +31,58 @@
   CheckOrExit(storage->Open(), "opening the store");
   return storage;
 }
+
+ResourcePath BalancePath(const std::string& user) { return ResourcePath::Parse("users/" + user + "/states/readonly"); }
+// More than any run of debits uses up.
+WriteOperation BalanceOp(const ResourcePath& path) { return SetOp(path, {{"balance", std::int64_t{1} << 60}}); }
+WriteOperation DebitOp(const ResourcePath& path) { return WriteOperation{WriteOperation::Kind::Increment, path, {}, {{"balance", -1}}, 0}; }
+
+// Between two commits of a rival, so that the store is contended for but never held back to back.
+constexpr std::chrono::microseconds kRivalPause{200};
+
+// Other connections to the store, each debiting one of the given balances from a thread of its
+// own until stopped.
+class Rivals {
+ public:
+  Rivals(const StoreKind& kind, const std::vector<ResourcePath>& balances) : outcomes_(balances.size()) {
+    // All are opened before any thread starts, since a failure to open exits the process.
+    std::vector<std::unique_ptr<Storage>> storages;
+    while (storages.size() < balances.size()) storages.push_back(Opened(kind, "small"));
+    for (std::size_t i = 0; i < balances.size(); ++i) {
+      threads_.emplace_back([this, i, storage = std::move(storages[i]), path = balances[i]] { Debit(*storage, path, outcomes_[i]); });
+    }
+  }
+  ~Rivals() { Stop(); }
+
+  std::int64_t commits() const { return commits_; }
+
+  // Ends the debits and returns the first failure among the connections, if any.
+  Result<void> Stop() {
+    stopping_ = true;
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+    for (const Result<void>& outcome : outcomes_) {
+      if (!outcome) return outcome;
+    }
+    return {};
+  }
+
+ private:
+  void Debit(Storage& storage, const ResourcePath& path, Result<void>& outcome) {
+    while (!stopping_) {
+      outcome = storage.Commit({DebitOp(path)});
+      if (!outcome) return;
+      ++commits_;
+      std::this_thread::sleep_for(kRivalPause);
+    }
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::atomic<std::int64_t> commits_{0};
+  std::vector<Result<void>> outcomes_;  // one per thread
+  std::vector<std::thread> threads_;
+};
 
 // A first page of ten of the last day's matches, newest first, and the page after it, in turn.
 void HistoryPage(benchmark::State& state, const StoreKind& kind, const std::string& user) {
@@ -78,12 +132,35 @@
 
 void ConditionalDebit(benchmark::State& state, const StoreKind& kind) {
   auto storage = Opened(kind, "small");
-  const ResourcePath path = ResourcePath::Parse("users/bench/states/readonly");
-  CheckOrExit(storage->Commit({SetOp(path, {{"balance", std::int64_t{1} << 60}})}), "storing the balance");
-  for (auto _ : state) {
-    auto done = storage->Commit({WriteOperation{WriteOperation::Kind::Increment, path, {}, {{"balance", -1}}, 0}});
+  const ResourcePath path = BalancePath("bench");
+  CheckOrExit(storage->Commit({BalanceOp(path)}), "storing the balance");
+  for (auto _ : state) {
+    auto done = storage->Commit({DebitOp(path)});
     if (!done) state.SkipWithError(done.error().Message().c_str());
   }
+}
+
+// The debit of ConditionalDebit while range(0) other connections debit the same balance, or
+// each a balance of its own in another collection.
+void ContendedDebit(benchmark::State& state, const StoreKind& kind, bool sameBalance) {
+  auto storage = Opened(kind, "small");
+  const ResourcePath path = BalancePath("bench");
+  CheckOrExit(storage->Commit({BalanceOp(path)}), "storing the balance");
+  std::vector<ResourcePath> rivalPaths;
+  for (int i = 0; i < state.range(0); ++i) rivalPaths.push_back(sameBalance ? path : BalancePath("rival-" + std::to_string(i)));
+  for (const ResourcePath& rivalPath : rivalPaths) CheckOrExit(storage->Commit({BalanceOp(rivalPath)}), "storing a rival's balance");
+  Rivals rivals(kind, rivalPaths);
+  const std::int64_t before = rivals.commits();
+  for (auto _ : state) {
+    auto done = storage->Commit({DebitOp(path)});
+    if (!done) {
+      state.SkipWithError(done.error().Message().c_str());
+      break;
+    }
+  }
+  state.counters["rival_commits"] = benchmark::Counter(static_cast<double>(rivals.commits() - before), benchmark::Counter::kIsRate);
+  auto stopped = rivals.Stop();
+  if (!stopped) state.SkipWithError(stopped.error().Message().c_str());
 }
 
 // One connection commits; another polls ChangedElsewhere, as a listening backend's worker does.
@@ -117,6 +194,11 @@
     benchmark::RegisterBenchmark(("ReadDocument/" + name).c_str(), ReadDocument, kind)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark(("PartialUpdate/" + name).c_str(), PartialUpdate, kind)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark(("ConditionalDebit/" + name).c_str(), ConditionalDebit, kind)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (const bool sameBalance : {true, false}) {
+      const std::string target = sameBalance ? "/same_balance" : "/own_balances";
+      benchmark::RegisterBenchmark(("ContendedDebit/" + name + target).c_str(), ContendedDebit, kind, sameBalance)
+          ->ArgName("rivals")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    }
     benchmark::RegisterBenchmark(("ChangeNoticedElsewhere/" + name).c_str(), ChangeNoticedElsewhere, kind)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
